A voice data file that a text editor has saved as "UTF-8 with BOM" or as "Unicode" (UTF-16 with a byte order mark) gives no samples today, although it looks like a correct list of numbers on the screen. The mark in front of the sample count is not a number, so reading stops there and the user gets silence without a useful explanation.

Such files should load with the same count, scale factor and samples as the same text saved plainly, in both UTF-16 byte orders. Files without a byte order mark must read as they do now.

ReadVoiceText collects the raw bytes of the file and passes them on as they are, apart from dropping a possibly cut number when the file exceeds the size limit. Nothing in it looks at how the characters are stored. The reader behind it, NumberReader, works on a plain range of char and so assumes one byte per character. That holds for ASCII, but not for every file that an editor calls a text file.

The documented rule of ParseVoiceData is that reading stops at the first text that is not a number, and that an unreadable count gives an empty store. A byte order mark stands before the count, so it triggers exactly that rule. ReadVoiceFile documents a failure only for a file that cannot be opened or read, or for lack of memory, so it probably still reports success here. The user then has a loaded voice with no samples and no hint about the cause.

Take a UTF-8 file holding the bytes EF BB BF followed by "2 1 5 6". At present those three bytes stay in front of the text, the count cannot be read, and the store is empty. With the new lines DecodeText erases the three bytes, and the text becomes "2 1 5 6", which means a count of 2, a scale factor of 1 and the samples 5 and 6.

The same text in little-endian UTF-16 is FF FE 32 00 20 00 31 00 and so on, 16 bytes in all. Skipping the mark alone would not help, because each digit is followed by a zero byte, which is neither a digit nor white space. The characters have to be narrowed as well. NarrowUtf16 starts after the mark, takes two bytes at a time and leaves the seven characters "2 1 5 6". The big-endian form differs only in which byte of the pair is the high one, so a single function with the position of that byte as a parameter serves both.

I put this in the file-reading step and not in ParseVoiceData. That function has a documented contract for text in memory, and both the fuzz target and the tests call it directly. The encoding is a property of the file on disk, so it belongs where the file becomes text. Teaching NumberReader about two-byte characters would be worse still, since every comparison and every pointer step in it would need a second form.

Narrowing happens in place. Each pair of bytes yields one byte, and the write position is always behind the read position, so no unread byte is overwritten. This matters because the text may be as long as kMaxVoiceFileBytes, which is 256 MiB, and a second buffer would add another large allocation. An odd byte at the end cannot form a character, and the loop condition leaves it out.

A character outside ASCII cannot be part of a number, but dropping it silently would be wrong, because "1é2" would then turn into 12. I replace each such UTF-16 unit with a question mark, which is neither white space nor a digit, so reading stops there just as it does at other foreign text. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, decodes to a zero character first. It therefore still yields an empty store and no wrong numbers.

The order relative to the size limit needs care. The cut for an oversized file searches for the last white-space byte, and in UTF-16 one half of an unrelated character can have the value of a space, for example the high byte of U+2030. I therefore decode first and cut afterwards, so that the search sees whole characters. The limit itself still counts bytes of the file, which is what kMaxVoiceFileBytes says. For a text without a mark DecodeText changes nothing, and the cut works on the same bytes as before.

The risk to existing files is small. A file is only treated differently when it begins with one of the three marks, and none of these can begin a readable count. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the content, and a wrong guess could damage a file that loads today. The comments on NumberReader and ReadVoiceText now state the assumption of one byte per character, so that the division of work is clear.

Tests should write the same short text to disk in four forms, plain, UTF-8 with the mark, and UTF-16 in each byte order, and expect equal count, scale and samples from ReadVoiceFile. Further cases should cover a file holding only a mark, which must give an empty store, a UTF-16 file with an odd trailing byte, and a UTF-16 file with a non-ASCII character between two samples, which must keep the samples before it and none after it.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Reads white-space separated numbers from a text held in memory.
+// Reads white-space separated numbers from a text held in memory, one byte per character.
 class NumberReader {
 public:
     NumberReader(const char* data, size_t size) : m_pos(data), m_end(data + size) {}
@@ -96,6 +97,41 @@
     const char* m_pos;
     const char* m_end;
 };
+
+// The byte order marks that text editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns UTF-16 text behind a byte order mark into one byte per character; highByte is the
+// place (0 or 1) of the high byte in each pair. Works in place, as the text can be big and
+// only gets shorter. A character outside ASCII becomes '?', which ends the reading of
+// numbers as any other foreign text does; an odd byte at the end is dropped.
+void NarrowUtf16(std::string& text, size_t highByte) {
+    const size_t lowByte = 1 - highByte;
+    size_t length = 0;
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowByte];
+        const bool ascii = text[i + highByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[length++] = ascii ? low : '?';
+    }
+    text.resize(length);
+}
+
+// Brings a file's text into the form NumberReader reads: takes off a byte order mark and
+// narrows UTF-16. A text without a mark stays as it is.
+void DecodeText(std::string& text) {
+    if (StartsWith(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (StartsWith(text, kUtf16LittleMark))
+        NarrowUtf16(text, 1);
+    else if (StartsWith(text, kUtf16BigMark))
+        NarrowUtf16(text, 0);
+}
 
 } // namespace
 
@@ -120,8 +156,8 @@
 
 namespace {
 
-// Reads the file's text, at most kMaxVoiceFileBytes of it; the errno value when it cannot
-// be read, else 0.
+// Reads the file's text, at most kMaxVoiceFileBytes of it, and decodes it to one byte per
+// character (see DecodeText); the errno value when it cannot be read, else 0.
 int ReadVoiceText(const std::string& path, std::string& text) {
     // A folder, device or pipe is refused unread: a pipe would make the run wait forever.
     int fd = -1;
@@ -147,6 +183,9 @@
     std::fclose(file);
     if (failed)
         return failed;
+    // Decoded before the cut below, which looks for a white-space byte: in UTF-16 one half
+    // of another character can look like one.
+    DecodeText(text);
     if (truncated) {
         // Drop a number that may have been cut at the limit.
         const size_t lastSpace = text.find_last_of(" \t\n\v\f\r");
